The hand-built H.264 streams in the timing tests always use the same picture parameter set: no bottom field order deltas, no weighted prediction and no redundant picture counts. Those settings change which fields a slice header carries, so these tests leave that part of the reader's header parsing unchecked, and a mistake there would put pictures in the wrong order. Extend the stream builder and add tests for frames with bottom field deltas (picture order count types 0 and 1), for a reference reset that follows a weight table, and for redundant pictures being refused. Existing streams and checks must stay as they are.

The test helpers write a stream bit by bit, and the picture parameter set is the one part of it that cannot vary. `pps()` takes no argument and writes 0 for `bottom_field_pic_order_in_frame_present_flag`, a single default list 0 reference, 0 for the weighted prediction flag and 0 for the final flag, which announces redundant picture counts. Every stream that `build` assembles therefore carries the same PPS.

That matters because the PPS decides the layout of a slice header. With the bottom field flag set, a frame slice has one more signed value after its LSB or after its first type 1 delta. With redundant counts announced, another value follows. With weighted prediction, a P slice has a whole weight table in front of the reference marking. A reader that mishandles any of these misreads everything after it, including the mmco 5 command that restarts the count.

The reader clearly means to support these fields. `H264SliceHeader` holds `deltaPocBottom`, a two-element `deltaPoc` and `redundantPicCnt`, and `H264Pps` holds the flags and the default reference counts. `readH264Stream` is documented to refuse redundant pictures. What is missing is a stream that exercises them, so the work belongs in the helpers and in new cases.

I want the PPS described the way the SPS already is, by a small struct whose defaults reproduce the present values. A few bare parameters on `pps()` would be shorter, but `slice` has to agree with `pps` about the same flags, and passing one `PpsSpec` to both makes a mismatch hard to write. `build` takes it as a last argument with a default, and so does `slice`, so existing calls keep compiling and keep their meaning.

The defaults must leave the old streams byte for byte alone. Today the PPS payload comes to the bytes CE 3C 80 after the NAL header. With a default `PpsSpec`, `refsL0` is 1, so `b.ue(p.refsL0 - 1)` still codes 0, all three flags are 0, and the result is again CE 3C 80. Setting only `bottomPocPresent` turns the first byte into DE. In `slice`, each new field is written only under its flag, so default slices do not change either.

In the slice header the order of the fields is the delicate part. For count type 0 the bottom delta comes straight after the LSB, and for type 1 the second delta comes straight after the first, but only when the slices carry deltas at all. Both are absent from field pictures, so the condition also tests `sl.field`. The redundant count comes next, before the B slice's direct mode flag. One member, `deltaBottom`, can serve both count types, since a stream has only one of them.

For type 0, I want an example where looking only at the top field gives the wrong answer. Take a P at LSB 8 with no delta, followed by a B at LSB 9 with a bottom delta of -2. The P counts 8 for both fields, and the B counts 9 and 7. A frame's PicOrderCnt is the smaller of its two field counts, so the B is shown first. With the present helpers the -2 has nowhere to go, the B counts 9, and it would be shown after the P.

Around that pair I put an IDR with counts 1 and 0, a B with 4 and 5, and a last P whose LSB has wrapped to 0 with a delta of -1, giving 16 and 15. The smaller counts in decoding order are 0, 8, 4, 7 and 15, so the expected presentation is 0, 3, 1, 2, 4. Sorting by top field alone would give 0, 2, 1, 3, 4, so the assertion separates the two readings.

Type 1 has one more ingredient. `SpsSpec` already has a `topToBottom` offset, and the bottom count is the top count plus that offset plus the second delta. I choose an offset of -3 and give the reference frames a second delta of 3, so their two fields coincide at 0, 4 and 8. The B has a first delta of -1 and no second delta, so its top is 8 - 2 - 1 = 5 and its bottom is 2. It belongs right after the IDR, which gives 0, 2, 3, 1. Dropping either the offset or the second delta moves the B between the two P frames, so both are pinned.

The flag also has to be harmless for field pictures. In a stream that allows field coding, I mix a field pair, a frame at LSB 8 with a bottom delta of -1, and another field pair at 4 and 5. The frame carries the extra value and the fields do not. The counts are 0, 7 and 4, so the order is 0, 2, 1, and the header of the second pair must still read an LSB of 4 with a bottom delta of 0.

For weighted prediction the interesting field is the one behind the table. I set the default list 0 size to 2 and give the first entry luma weights and the second chroma weights, so both forms are crossed before the marking bits. A reader that stopped after one entry would take the second entry's zero luma flag for the flag that switches adaptive marking off, and it would miss the mmco 5. The test requires `mmco5` to be set for the reset picture and clear for the P before it, and requires the segment to advance there. The B at the end has no table, because `weighted_bipred_idc` stays 0.

Redundant counts need two streams. With the flag set and every count 0, nothing is actually redundant, so the stream should be read and ordered as usual. When a repeated slice carries a count of 1, the documented contract is a refusal with `unsupported` filled in. I check that the text is not empty and leave its wording alone, since the header does not promise any wording.

Order alone can be right by accident, so I also want to look at the parsed fields. A small `header` helper finds the first slice NAL of a picture through `firstNal` and `nalCount` and passes it to `parseSliceHeader` with the stream's own parameter sets. It records a failure if the picture has no slice. The NAL offsets exclude the start code, which should be the form that function takes.

I leave explicit bipredictive weights, slice groups and per-slice reference count overrides out of this. Each would need more syntax in the builder, and none of them is needed for the cases here. The builder also goes on writing profile 66 even for tools that profile does not permit. It already does so for B slices, and the reader is probably indifferent to the profile for these fields.

@@ -106,24 +106,32 @@
     return b.nal(3, 7);
 }
 
-std::string pps()
+// The parts of the PPS that decide which fields a slice header has.
+struct PpsSpec {
+    bool bottomPocPresent = false;
+    int refsL0 = 1;
+    bool weightedPred = false;
+    bool redundantPicCntPresent = false;
+};
+
+std::string pps(const PpsSpec &p)
 {
     Bits b;
     b.ue(0);
     b.ue(0);
     b.u(1, 0); // CAVLC
-    b.u(1, 0); // bottom_field_pic_order_in_frame_present_flag
+    b.u(1, p.bottomPocPresent); // bottom_field_pic_order_in_frame_present_flag
+    b.ue(0); // one slice group
+    b.ue(static_cast<uint32_t>(p.refsL0 - 1));
     b.ue(0);
-    b.ue(0);
-    b.ue(0);
-    b.u(1, 0);
-    b.u(2, 0);
+    b.u(1, p.weightedPred);
+    b.u(2, 0); // weighted_bipred_idc
     b.se(0);
     b.se(0);
     b.se(0);
     b.u(1, 1);
     b.u(1, 0);
-    b.u(1, 0);
+    b.u(1, p.redundantPicCntPresent);
     return b.nal(3, 8);
 }
 
@@ -137,9 +145,11 @@
     int firstMb = 0;
     int field = 0; // 0 frame, 1 top field, 2 bottom field
     bool mmco5 = false;
+    int deltaBottom = 0; // delta_pic_order_cnt_bottom, or delta_pic_order_cnt[1] for type 1
+    int redundantPicCnt = 0;
 };
 
-std::string slice(const SpsSpec &s, const Slice &sl)
+std::string slice(const SpsSpec &s, const Slice &sl, const PpsSpec &p = {})
 {
     Bits b;
     b.ue(static_cast<uint32_t>(sl.firstMb));
@@ -153,10 +163,19 @@
     }
     if (sl.idr)
         b.ue(0);
-    if (s.pocType == 0)
+    const bool bottomDelta = p.bottomPocPresent && sl.field == 0;
+    if (s.pocType == 0) {
         b.u(4, static_cast<uint32_t>(sl.pocLsb));
-    if (s.pocType == 1 && !s.alwaysZero)
+        if (bottomDelta)
+            b.se(sl.deltaBottom);
+    }
+    if (s.pocType == 1 && !s.alwaysZero) {
         b.se(sl.deltaPoc);
+        if (bottomDelta)
+            b.se(sl.deltaBottom);
+    }
+    if (p.redundantPicCntPresent)
+        b.ue(static_cast<uint32_t>(sl.redundantPicCnt));
     if (sl.kind == 'B')
         b.u(1, 1);
     if (sl.kind != 'I') {
@@ -164,6 +183,24 @@
         b.u(1, 0); // ref_pic_list_modification_flag_l0
         if (sl.kind == 'B')
             b.u(1, 0);
+    }
+    if (sl.kind == 'P' && p.weightedPred) {
+        b.ue(5); // luma_log2_weight_denom
+        b.ue(4); // chroma_log2_weight_denom
+        for (int i = 0; i < p.refsL0; ++i) {
+            // Luma weights for the even entries, chroma weights for the odd ones.
+            const bool luma = i % 2 == 0;
+            b.u(1, luma);
+            if (luma) {
+                b.se(-3);
+                b.se(7);
+            }
+            b.u(1, !luma);
+            if (!luma) {
+                for (int v : { 12, -1, 9, 2 })
+                    b.se(v);
+            }
+        }
     }
     if (sl.reference) {
         if (sl.idr) {
@@ -187,12 +224,13 @@
     bool ok = false;
 };
 
-Built build(const SpsSpec &s, const std::vector<Slice> &slices, const std::string &before = {})
+Built build(const SpsSpec &s, const std::vector<Slice> &slices, const std::string &before = {},
+    const PpsSpec &p = {})
 {
     Built r;
-    r.bytes = before + sps(s) + pps();
+    r.bytes = before + sps(s) + pps(p);
     for (const auto &sl : slices)
-        r.bytes += slice(s, sl);
+        r.bytes += slice(s, sl, p);
     r.ok = readH264Stream(reinterpret_cast<const uint8_t *>(r.bytes.data()), r.bytes.size(), &r.stream);
     return r;
 }
@@ -200,6 +238,29 @@
 Slice I(int frameNum, int lsb, bool idr = false) { return { 'I', idr, true, frameNum, lsb }; }
 Slice P(int frameNum, int lsb, int delta = 0) { return { 'P', false, true, frameNum, lsb, delta }; }
 Slice B(int frameNum, int lsb, bool ref = false, int delta = 0) { return { 'B', false, ref, frameNum, lsb, delta }; }
+
+Slice withBottom(Slice sl, int delta)
+{
+    sl.deltaBottom = delta;
+    return sl;
+}
+
+// The header of the picture's first slice, read on its own.
+H264SliceHeader header(const Built &b, size_t picture)
+{
+    H264SliceHeader h;
+    const H264Picture &pic = b.stream.pictures.at(picture);
+    for (size_t i = pic.firstNal; i < pic.firstNal + pic.nalCount; ++i) {
+        const H264Nal &n = b.stream.nals.at(i);
+        if (n.type != 1 && n.type != 5)
+            continue;
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(b.bytes.data());
+        EXPECT_TRUE(parseSliceHeader(data + n.offset, n.size, b.stream.sps, b.stream.pps, &h));
+        return h;
+    }
+    ADD_FAILURE() << "no slice in picture " << picture;
+    return h;
+}
 
 } // namespace
 
@@ -326,6 +387,87 @@
     const std::string lone = slice(SpsSpec {}, I(0, 0, true));
     EXPECT_FALSE(readH264Stream(reinterpret_cast<const uint8_t *>(lone.data()), lone.size(), &st));
     EXPECT_FALSE(st.unsupported.empty());
+}
+
+TEST(H264Timing, PocType0FramesWithBottomDeltasOrderByTheSmallerCount)
+{
+    SpsSpec s;
+    PpsSpec p;
+    p.bottomPocPresent = true;
+    // Top/bottom counts 1/0, 8/8, 4/5, 9/7 and, with the LSB wrapped, 16/15.
+    Built b = build(s,
+        { withBottom(I(0, 1, true), -1), P(1, 8), withBottom(B(2, 4), 1), withBottom(B(2, 9), -2),
+            withBottom(P(2, 0), -1) },
+        {}, p);
+    ASSERT_TRUE(b.ok) << b.stream.unsupported;
+    EXPECT_EQ(b.stream.presentation, (std::vector<size_t> { 0, 3, 1, 2, 4 }));
+    EXPECT_EQ(header(b, 2).deltaPocBottom, 1);
+    EXPECT_EQ(header(b, 3).pocLsb, 9);
+    EXPECT_EQ(header(b, 3).deltaPocBottom, -2);
+
+    // Field pictures do not carry the delta: a pair, a frame (8/7), a pair.
+    s.frameMbsOnly = false;
+    std::vector<Slice> slices { I(0, 0, true), P(0, 1), withBottom(P(1, 8), -1), B(2, 4), B(2, 5) };
+    slices[0].field = slices[3].field = 1;
+    slices[1].field = slices[4].field = 2;
+    b = build(s, slices, {}, p);
+    ASSERT_TRUE(b.ok) << b.stream.unsupported;
+    EXPECT_EQ(b.stream.presentation, (std::vector<size_t> { 0, 2, 1 }));
+    EXPECT_EQ(header(b, 1).deltaPocBottom, -1);
+    EXPECT_EQ(header(b, 2).pocLsb, 4);
+    EXPECT_EQ(header(b, 2).deltaPocBottom, 0);
+}
+
+TEST(H264Timing, PocType1AddsTheFieldOffsetAndTheSecondDelta)
+{
+    SpsSpec s;
+    s.pocType = 1;
+    s.alwaysZero = false;
+    s.offsetForNonRef = -2;
+    s.topToBottom = -3;
+    s.cycle = { 4 };
+    PpsSpec p;
+    p.bottomPocPresent = true;
+    // The second delta cancels the offset in the reference frames (0, 4, 8); the B has its
+    // top field at 8 - 2 - 1 = 5 and its bottom field at 2.
+    const Built b = build(s,
+        { withBottom(I(0, 0, true), 3), withBottom(P(1, 0), 3), withBottom(P(2, 0), 3), B(3, 0, false, -1) }, {}, p);
+    ASSERT_TRUE(b.ok) << b.stream.unsupported;
+    EXPECT_EQ(b.stream.presentation, (std::vector<size_t> { 0, 2, 3, 1 }));
+    EXPECT_EQ(header(b, 1).deltaPoc[1], 3);
+    EXPECT_EQ(header(b, 3).deltaPoc[0], -1);
+    EXPECT_EQ(header(b, 3).deltaPoc[1], 0);
+}
+
+TEST(H264Timing, Mmco5IsFoundBehindAWeightTable)
+{
+    PpsSpec p;
+    p.weightedPred = true;
+    p.refsL0 = 2;
+    Slice reset = P(2, 8);
+    reset.mmco5 = true;
+    const Built b = build(SpsSpec {}, { I(0, 0, true), P(1, 4), reset, P(1, 4), B(2, 2) }, {}, p);
+    ASSERT_TRUE(b.ok) << b.stream.unsupported;
+    EXPECT_EQ(b.stream.presentation, (std::vector<size_t> { 0, 1, 2, 4, 3 }));
+    EXPECT_EQ(b.stream.pictures[1].segment + 1, b.stream.pictures[2].segment);
+    EXPECT_FALSE(header(b, 1).mmco5);
+    EXPECT_TRUE(header(b, 2).mmco5);
+}
+
+TEST(H264Timing, RedundantPicturesAreRefusedButAZeroCountIsRead)
+{
+    const SpsSpec s;
+    PpsSpec p;
+    p.redundantPicCntPresent = true;
+    Built b = build(s, { I(0, 0, true), P(1, 4), B(2, 2) }, {}, p);
+    ASSERT_TRUE(b.ok) << b.stream.unsupported;
+    EXPECT_EQ(b.stream.presentation, (std::vector<size_t> { 0, 2, 1 }));
+
+    Slice repeated = P(1, 4);
+    repeated.redundantPicCnt = 1;
+    b = build(s, { I(0, 0, true), P(1, 4), repeated }, {}, p);
+    EXPECT_FALSE(b.ok);
+    EXPECT_FALSE(b.stream.unsupported.empty());
 }
 
 TEST(MatroskaWrap, TimestampsRoundToTheMicrosecondAsMkvmergeWrites)
